The self-tests of the sandbox helpers leave several promises of those helpers unchecked. The cases do not look at a stand-in tool's error output, the recorded input of a scripted stand-in, the signal that ended a program, whole-line versus partial syslog lookups, file modes and sorted listings, or the fixture byte patterns. The isolation cases compare files and semaphores, but not log lines or tool calls. Please cover these behaviours, because tests of other subsystems rely on them and a broken helper could make those tests pass for the wrong reason.

These tests check the test support itself, so a gap here has a wider effect than a gap in an ordinary test. If a helper drops a tool's error text or returns a partial match as an exact one, the tests built on it can still pass while they prove nothing. The header that declares the helpers states their behaviour quite precisely. I want the self-tests to hold the helpers to those statements where the present cases stop short.

The syslog case reads the records through SyslogLines and SyslogTexts, which give exact texts to compare. It does not ask SyslogHas or SyslogContains anything. The difference between those two is the part that is easy to get wrong: SyslogHas wants a line whose whole text matches, while SyslogContains accepts a part of a line. If SyslogHas were a substring search, a negative check built on it would become too strict and a positive one too weak, and the present assertions would not notice.

The lines already logged in that case are enough to separate the two lookups. The first record has the text "a.cpp:7 value [100%d]". For the query "a.cpp:7", SyslogHas must return false and SyslogContains must return true, and for the full text SyslogHas must return true. The second record, "second\nline", gives another useful input: SyslogHas("second") must be false, because the line break belongs to the text and does not end the record. After ClearSyslog, SyslogContains("a.cpp:7") must be false as well, which shows that the lookup follows the clearing.

In the tool case, the stand-in for "/bin/get_key_value" answers with "yes\n" and status 3, and the case compares only the exit code and the standard output. ToolAnswer also has a Stderr setter, and RunResult has an err member. I give the same stand-in the error text "no key\n" and expect it in r.err, while r.out must still be exactly "yes\n". One call then shows both that the error text arrives and that it does not leak into the other stream. A separate tool for this would only repeat the setup.

The same case has a small asymmetry in the recorded calls. It asserts that calls[0].hasInput is false, but for the second call it compares only the input, "data\n". A recorder that filled input and forgot to set hasInput would pass today. One more assertion that calls[1].hasInput is true closes that, and it matches the contrast between the two tools that the case is built on.

The scripted stand-in for "/sbin/sfdisk" is exercised without input recording, and the case does not say what hasInput should be then. I add that it is false there, and I write a second case that passes true as the third argument of InstallScriptTool. With that argument the call's standard input is recorded and the script body is meant to read none of it. Both halves matter, because a body that still saw the input could behave differently from what its author expects.

To check this, the new body starts with "/bin/cat" and then echoes each argument in brackets. The input is "size=100\n" and the arguments are "-X" and "my disk". The expected output is "[-X]\n[my disk]\n". If the input reached the body, "size=100\n" would come first in the output and the comparison would fail. The argument with the space also shows that "$@" keeps it as one word, which the count printed by "args:$#" in the older script case cannot show for such an argument. I do not compare the error output here, since it is not certain whether the body gets an empty input or a closed one.

RunProgram itself deserves a direct case with the real shell instead of a stand-in. The first run prints "out" and "err" on different streams and exits with 4, so exitCode is 4, signal is 0 and the two texts stay apart. The second run prints "last" and then kills its own shell. There the expected values are exitCode -1 and signal SIGKILL, with "last\n" still collected. A helper that turned the signal into a shell-style status of 137 would fail on both members.

I choose SIGKILL over SIGTERM because a process cannot ignore or block it. With SIGTERM the result could depend on the signal dispositions that the shell inherits from the test program, and that has nothing to do with what the case is about. Naming the constant needs signal.h, and the file mode check below needs sys/stat.h, so both headers join the include list.

The file helpers get a case of their own under "/mnt/tree". The entries are written in the order c, b, a, where b is a folder that exists only because a file inside it is written. ListDir must then return a, b, c, which pins the sorted order and the creation of parent folders together. The content of c holds a NUL byte, so a helper that treats content as a C string would return "a" instead of all four bytes. The mode asked for c is 0600, and I pick that value because the usual umasks do not change it, whereas a wider mode could come out differently for reasons outside the helper. RemoveTree at the end must remove the whole folder, including the nested file.

PatternBytes promises n bytes that differ with the seed and never hold 0xFF, the erased state of flash. That last property is easy to lose in a rewrite, and a fixture image with such bytes could be mistaken for erased flash. I check 4096 bytes for the length, for the absence of 0xFF, and for a difference between seeds 1 and 2. I do not assert that the same seed gives the same bytes twice, because the helper's description does not say so.

The isolation case ends by creating a semaphore set that the other case must not find. Log lines and recorded tool calls are also state that could survive into the next case, and a leak there would spoil every test that counts records. I add a second parameterized test to the same fixture, so that the existing values 1 and 2 supply its two cases and the existing test keeps its name and content. Each case logs "case 1" or "case 2" and calls a stand-in with its own number, then expects to see exactly its own record. In a shared appliance the second case would read both lines and two calls, and it would fail.

I considered checking that the log and the call list are empty at the start of that test, which is closer to the form of the semaphore check. Writing first and then comparing the complete list proves the same thing, and it also shows that the recording works, so an empty result from a broken recorder cannot pass as isolation. All of the new expectations rest on what the helpers already promise, so neither the helpers nor the program should need to change. If one of them fails, that probably points to a real defect in the test support.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <sys/stat.h>
 #include <linux/magic.h>
 #include <sys/mount.h>
 #include <sys/statfs.h>
@@ -27,22 +29,29 @@
     EXPECT_EQ(lines[0].text, "a.cpp:7 value [100%d]");
     EXPECT_EQ(lines[1].priority, LOG_DEBUG);
     EXPECT_EQ(lines[1].text, "second\nline");
+    // SyslogHas wants the whole text of a line, SyslogContains takes any part of one.
+    EXPECT_TRUE(SyslogHas("a.cpp:7 value [100%d]"));
+    EXPECT_FALSE(SyslogHas("a.cpp:7"));
+    EXPECT_TRUE(SyslogContains("a.cpp:7"));
+    EXPECT_FALSE(SyslogHas("second"));
 
     ClearSyslog();
     zuvo::platform::Log(LOG_ERR, "after clear");
     EXPECT_THAT(SyslogTexts(), ElementsAre("after clear"));
+    EXPECT_FALSE(SyslogContains("a.cpp:7"));
 }
 
 TEST(SandboxTools, RecordArgumentsAndInputAndAnswerAsTold)
 {
     // Only the second tool is told to keep its input, so the test sees both a call with hasInput
     // false and one with the bytes kept.
-    InstallTool("/bin/get_key_value", ToolAnswer("yes\n", 3));
+    InstallTool("/bin/get_key_value", ToolAnswer("yes\n", 3).Stderr("no key\n"));
     InstallTool("/usr/bin/cksum", ToolAnswer("1 2 x\n").RecordStdin());
 
     RunResult r = RunProgram({"/bin/get_key_value", "/etc.defaults/zuvoinfo.conf", "support raid"});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.out, "yes\n");
+    EXPECT_EQ(r.err, "no key\n");
     r = RunProgram({"/usr/bin/cksum", "-o", "3"}, "data\n");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "1 2 x\n");
@@ -54,6 +63,7 @@
     EXPECT_FALSE(calls[0].hasInput);
     EXPECT_EQ(calls[1].path, "/usr/bin/cksum");
     EXPECT_THAT(calls[1].args, ElementsAre("-o", "3"));
+    EXPECT_TRUE(calls[1].hasInput);
     EXPECT_EQ(calls[1].input, "data\n");
     // With a path, ToolCalls returns only that tool's calls, here one of the two.
     EXPECT_EQ(ToolCalls("/usr/bin/cksum").size(), 1u);
@@ -69,6 +79,21 @@
     EXPECT_EQ(r.out, "args:3\n");
     ASSERT_EQ(ToolCalls("/sbin/sfdisk").size(), 1u);
     EXPECT_THAT(ToolCalls("/sbin/sfdisk")[0].args, ElementsAre("-N", "1", "/dev/sda"));
+    EXPECT_FALSE(ToolCalls("/sbin/sfdisk")[0].hasInput);
+}
+
+TEST(SandboxTools, ScriptedStandinRecordsInputThatItsBodyDoesNotRead)
+{
+    // The input goes to the record, so cat in the body must print nothing of it. The argument with
+    // a space must reach the body as one word.
+    InstallScriptTool("/sbin/sfdisk", "/bin/cat; for a in \"$@\"; do echo \"[$a]\"; done", true);
+    RunResult r = RunProgram({"/sbin/sfdisk", "-X", "my disk"}, "size=100\n");
+    EXPECT_EQ(r.out, "[-X]\n[my disk]\n");
+    auto calls = ToolCalls("/sbin/sfdisk");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_THAT(calls[0].args, ElementsAre("-X", "my disk"));
+    EXPECT_TRUE(calls[0].hasInput);
+    EXPECT_EQ(calls[0].input, "size=100\n");
 }
 
 TEST(SandboxAppliance, HostToolsAnswerAndVolumesMount)
@@ -85,6 +110,50 @@
     // The kernel's own file cannot be written, so a file with the wanted text is bound over it.
     BindFile("/proc/cmdline", "console=ttyS0 skip_uboot_upd\n");
     EXPECT_EQ(ReadFile("/proc/cmdline"), "console=ttyS0 skip_uboot_upd\n");
+}
+
+TEST(SandboxAppliance, RunProgramKeepsStreamsApartAndTellsTheSignal)
+{
+    RunResult r = RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 4"});
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+
+    // A killed program has no exit status, but what it printed before must still be there.
+    r = RunProgram({"/bin/sh", "-c", "echo last; kill -KILL $$"});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.out, "last\n");
+}
+
+TEST(SandboxFiles, AreWrittenListedAndRemovedAsAsked)
+{
+    // Written in reverse order, so that only a sorted listing gives a, b, c. The zero byte must not
+    // end the content.
+    const std::string binary("a\0b\n", 4);
+    WriteFile("/mnt/tree/c", binary, 0600);
+    WriteFile("/mnt/tree/b/inner", "x");
+    WriteFile("/mnt/tree/a", "");
+    EXPECT_THAT(ListDir("/mnt/tree"), ElementsAre("a", "b", "c"));
+    EXPECT_EQ(ReadFile("/mnt/tree/c"), binary);
+    EXPECT_EQ(ReadFile("/mnt/tree/a"), "");
+
+    struct stat st;
+    ASSERT_EQ(stat("/mnt/tree/c", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+    RemoveTree("/mnt/tree");
+    EXPECT_FALSE(Exists("/mnt/tree"));
+}
+
+TEST(SandboxFiles, PatternBytesDifferWithSeedAndNeverLookErased)
+{
+    const std::string bytes = PatternBytes(4096, 1);
+    EXPECT_EQ(bytes.size(), 4096u);
+    // 0xFF is the erased state of flash, which a fixture image must not contain by accident.
+    EXPECT_EQ(bytes.find('\xff'), std::string::npos);
+    EXPECT_NE(bytes, PatternBytes(4096, 2));
 }
 
 // The probe that decides where a sandbox keeps user attributes: ramfs refuses them (as tmpfs does before Linux
@@ -130,6 +199,20 @@
     EXPECT_GE(semget(key, 1, IPC_CREAT | 0600), 0);
 }
 
+TEST_P(SandboxIsolation, CasesDoNotSeeEachOthersLogLinesOrToolCalls)
+{
+    // Each case must find its own record and no other. Nothing is cleared, so that a shared
+    // appliance would show the second case the records of the first.
+    zuvo::platform::Log(LOG_ERR, "case %d", GetParam());
+    EXPECT_THAT(SyslogTexts(), ElementsAre("case " + std::to_string(GetParam())));
+
+    InstallTool("/bin/get_key_value");
+    RunProgram({"/bin/get_key_value", std::to_string(GetParam())});
+    auto calls = ToolCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_THAT(calls[0].args, ElementsAre(std::to_string(GetParam())));
+}
+
 // At least two values are needed, since a single case would have no predecessor whose leftovers it
 // could see.
 INSTANTIATE_TEST_SUITE_P(TwoCases, SandboxIsolation, testing::Values(1, 2));
